The tray shell tests drive the windows only through direct calls, so nothing checks that another start of the program brings a hidden panel back. That is what a user gets when launching it a second time. Please cover that with the panel hidden, with it still shown, with just the settings window open, and twice in a row. Whenever a step reopens the hidden panel, the test should also confirm that the panel is visible and has scanned without waiting for a tick. Also check that a start made after the first instance has ended takes over and answers later starts.

The tick test walks through a list of steps and asks one question after each: does the next auto-refresh tick scan? The steps are `ShowPanel`, `HidePanel`, `OpenSettings` and `CloseSettings`, all of which act directly on the shell or on a window. Another start of the program is missing from that list. `TrayShell::showPanel` is documented as the slot for exactly that case, so a way in that users really take has no step of its own.

`Program` describes itself as the tray program's parts the way `main()` puts them together, but it builds just the settings, the model and the shell. The one-instance guard is absent, so no step could travel from a second start through the guard to the panel. The missing cases follow from that: the fixture has to hold a `SingleInstance` before a row can use one.

The loop has a second weakness. It runs the action first and then reads `before`, so whatever the action itself did to `scans` is already included in the baseline. If reopening the panel stopped triggering its own scan, the row "panel shown again" would still pass, because the check looks just at the following tick. The user would see old rows for up to one interval, and the test would stay silent.

Take that row with numbers. After the start `scans` is 1, and after the first tick it is 2. Hiding the panel leaves it at 2 through the next tick. If `ShowPanel` then failed to scan, the present loop would set `before` to 2, see 3 after the tick and pass. With the new lines `earlier` is 2, `scans` is still 2 right after the action, and the comparison `program.scans > earlier` fails at step 1.

I make the second start one more `Action`, called `StartAgain`, rather than write a separate test for it. The step lists already combine window states, and the interesting question is how a second start behaves in each of them. A separate test would need its own fixture set-up and its own tick check for the same combinations.

`Program` gets an `instance` on a socket inside its own temporary folder, so a run never meets a real Quayline or another row's socket. The constructor connects `activationRequested` to `showPanel`, with the shell as receiver. The real `main()` probably does the same; that connection still has to be checked there, because this test makes its own and cannot prove the one in the program. What it does prove is that the guard's signal and the shell's slot work together.

I leave the claim to the test body instead of hiding it in the constructor. `QCOMPARE` can then report a wrong role directly, and the claim comes before `shell->start()`, which is the sensible order for a guard. A constructor could only store the role for somebody to look at later.

`startAgain()` creates a second `SingleInstance` on the same path and claims with 200 ms. Both instances live in one thread, so the first cannot answer while the second waits, and the claim has to report `AlreadyRunning` despite the silence. Afterwards `activations.wait(5000)` runs the event loop so the first can serve the request. The second object stays alive during that wait, and the shell's slot is connected directly in the same thread, so `showPanel` has run by the time the wait returns.

That means `act` can now fail in a way worth reporting, so it returns a bool. The window actions still fall through to a plain `true`, while `StartAgain` returns what `startAgain()` found. The loop checks the result with the step number in the message, because a row with several steps is otherwise hard to read when it fails. I build that text once as `where`, and the existing tick check keeps the same wording.

`Step` gains `opensPanel`, which defaults to false, so rows that do not reopen the panel keep their two values. For a step that sets it, the loop checks that the panel is hidden beforehand, visible afterwards, and that at least one scan happened. The check beforehand matters, because without it a row could claim to reopen a panel that was never closed. I do not assert anything about immediate scans for other steps, since I have no firm rule for what opening the settings window does by itself.

The scan comparison is "more than", not "exactly one more", for a reason of timing. When just the settings window is open, ticks do scan, and the timer runs every second while `startAgain()` blocks for up to 200 ms and then waits in the event loop. On a slow machine a tick can fall into that span and add a scan of its own. Demanding exactly one would make that row flaky. The tick check afterwards stays exact, because `before` is read after the action and no events run between that read and `nextTick()`.

For the plain hidden case the new row gives these values: `scans` is 2 when the panel is hidden and stays 2 after that tick. The second start brings the panel up and `scans` normally becomes 3, then the following tick makes it 4. With the panel still shown, the second start must not disturb anything: the next tick scans, and hiding the panel afterwards stops the scans again. With the settings window alone, the panel joins it, and closing the settings leaves ticks scanning because the panel is still there.

The row with two second starts guards against an instance that answers just once, or a second start that takes the socket with it when it ends. Closely related is the start after the first instance is gone. `claim()` can return `Primary` for a process that runs unguarded, so checking that role alone would prove little. The new slot therefore lets a later start ask the successor and waits for `activationRequested`, which shows that the successor really listens on the path.

I do not add a step for `togglePanel`. It belongs to the tray icon's click, and there is no tray host in this set-up, so its behaviour deserves a test with a tray. The rows added here cost about sixteen seconds in total, because each of the four rows waits for one real tick of the one-second timer after its start and for one more after each of its steps. That is the price the existing rows already pay, and shortening the interval would be a separate decision.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// One thing the user does to the program's windows, and whether the next
-// auto-refresh tick after it should scan.
-enum class Action { ShowPanel, HidePanel, OpenSettings, CloseSettings };
+// One thing the user does to the program (StartAgain: starts it a second
+// time), whether the next auto-refresh tick after it should scan, and whether
+// it brings the hidden panel up, which scans without waiting for a tick.
+enum class Action { ShowPanel, HidePanel, OpenSettings, CloseSettings, StartAgain };
 struct Step {
     Action action;
     bool tickScans;
+    bool opensPanel = false;
 };
 using Steps = QList<Step>;
 
 // The tray program's parts, as main() puts them together, over a model whose
-// scans finish at once and are counted, ticking every second.
+// scans finish at once and are counted, ticking every second. The guard has a
+// socket of its own; the test claims it.
 struct Program {
     QTemporaryDir dir;
     int scans = 0;
+    std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<PortListViewModel> model;
     std::unique_ptr<TrayShell> shell;
     QTimer *timer = nullptr;
@@ -48,6 +52,9 @@
                                             std::move(settings)});
         shell = std::make_unique<TrayShell>(model.get());
         timer = model->findChild<QTimer *>("autoRefreshTimer");
+        instance = std::make_unique<SingleInstance>(socketPath());
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, shell.get(),
+                         &TrayShell::showPanel);
     }
     ~Program() { shell.reset(); } // the windows before the model they show
 
@@ -58,7 +65,25 @@
         return nullptr;
     }
 
-    void act(Action action) {
+    static bool panelShown() {
+        const QWindow *panel = window("Quayline");
+        return panel && panel->isVisible();
+    }
+
+    QString socketPath() const { return dir.filePath("q.socket"); }
+
+    // Another start of the program, which should find this one and ask it for
+    // the panel. False when it did not find it, or when no request arrived.
+    bool startAgain() {
+        QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+        SingleInstance second(socketPath());
+        if (second.claim(200ms) != SingleInstance::Role::AlreadyRunning)
+            return false;
+        return activations.wait(5000);
+    }
+
+    // False when the action did not get through to the program.
+    bool act(Action action) {
         switch (action) {
         case Action::ShowPanel:
             shell->showPanel();
@@ -72,7 +97,10 @@
         case Action::CloseSettings:
             window("Quayline Settings")->hide();
             break;
+        case Action::StartAgain:
+            return startAgain();
         }
+        return true;
     }
 
     bool nextTick() {
@@ -103,13 +131,45 @@
         QVERIFY(activations.wait(5000));
     }
 
+    // Once the first instance has ended, the next start serves the session.
+    // Primary alone could also mean that it runs unguarded, so a later start
+    // has to reach it.
+    void startAfterTheFirstEndedTakesOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.socket");
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        }
+        SingleInstance next(path);
+        QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+        QSignalSpy requests(&next, &SingleInstance::activationRequested);
+        SingleInstance later(path);
+        QCOMPARE(later.claim(200ms), SingleInstance::Role::AlreadyRunning);
+        QVERIFY(requests.wait(5000));
+    }
+
     // With no tray host (offscreen) the panel opens at start; from then on the
     // timer ticks, and a tick scans only while the panel or the settings
     // window is on screen.
     void ticksScanOnlyWhileAWindowIsShown_data() {
         QTest::addColumn<Steps>("steps");
         using enum Action;
-        QTest::newRow("panel shown again") << Steps{{HidePanel, false}, {ShowPanel, true}};
+        QTest::newRow("panel shown again") << Steps{{HidePanel, false}, {ShowPanel, true, true}};
+        QTest::newRow("started again, panel hidden")
+            << Steps{{HidePanel, false}, {StartAgain, true, true}};
+        QTest::newRow("started again, panel still shown")
+            << Steps{{StartAgain, true}, {HidePanel, false}};
+        QTest::newRow("started again, settings window alone")
+            << Steps{{HidePanel, false},
+                     {OpenSettings, true},
+                     {StartAgain, true, true},
+                     {CloseSettings, true}};
+        QTest::newRow("started again twice")
+            << Steps{{HidePanel, false},
+                     {StartAgain, true, true},
+                     {HidePanel, false},
+                     {StartAgain, true, true}};
         QTest::newRow("settings window alone")
             << Steps{{HidePanel, false}, {OpenSettings, true}, {CloseSettings, false}};
         QTest::newRow("settings window closed, panel still shown")
@@ -119,16 +179,25 @@
         QFETCH(Steps, steps);
         Program program;
         QVERIFY(program.timer);
+        QCOMPARE(program.instance->claim(), SingleInstance::Role::Primary);
         QVERIFY(program.shell->start());
         QCOMPARE(program.scans, 1); // the panel's own scan as it opens
         QVERIFY(program.nextTick());
         QCOMPARE(program.scans, 2);
         for (const Step &step : steps) {
-            program.act(step.action);
+            const QByteArray where = "step " + QByteArray::number(int(&step - steps.data()));
+            QVERIFY2(!step.opensPanel || !Program::panelShown(), where.constData());
+            const int earlier = program.scans;
+            QVERIFY2(program.act(step.action), where.constData());
+            if (step.opensPanel) {
+                QVERIFY2(Program::panelShown(), where.constData());
+                // At least the panel's own scan: with the settings window
+                // open, a tick may scan too while the second start waits.
+                QVERIFY2(program.scans > earlier, where.constData());
+            }
             const int before = program.scans;
             QVERIFY(program.nextTick());
-            QVERIFY2(program.scans == before + (step.tickScans ? 1 : 0),
-                     qPrintable(QString("step %1").arg(int(&step - steps.data()))));
+            QVERIFY2(program.scans == before + (step.tickScans ? 1 : 0), where.constData());
         }
     }
 };
